The bridge test can miss faults that its comments say it catches. The first bridge that fails to open ends the test, so the remaining bridges go unchecked. Of the output lines a bridge does have, only the last is read. Without the converter link, the 48000 clock word may be one that was written during open, and 96000 is judged only by the remembered rate. The test should carry on to the other bridges, read every output line present, and show that each rate change after the first really reaches the bridge's clock register. Driver behaviour stays unchanged.

The test walks a table of bridges in one loop, and inside that loop it uses ASSERT_EQ on Open and ASSERT_FALSE on the list of clock writes. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test body. If one bridge fails to open, no later entry runs. The report then names one broken bridge and says nothing about the rest, although comparing device ids and configuration words is the reason the table exists.

The second fatal assertion has a side effect too. When clockWrites is empty, the test returns before it reaches a.Close(false). CHalAdapter's destructor does not call Close, so an adapter left open this way never gives back its host page and mapping. That only matters once something is already wrong, but it is the moment when extra noise from a leak checker is least welcome.

The more serious weakness is in the rate check. clockWrites holds what the card logged for HAL_REG_CLOCK, and the test reads it only after SetRate(48000, false). Open probably programs a default rate as well, so the list may already hold entries before the request is made. The test looks only at clockWrites.back() and has no way to tell which call produced it. If the default happens to be 48000, a SetRate that stores the number and never touches the register would still pass.

With concrete values, the expected fields are M 118, N 145 and P 1, which put 0x891076 in those positions of the word. Suppose open leaves that word in the log and SetRate(48000, false) writes nothing. Under the present lines the list is not empty, back() is 0x891076, and every field check passes. Under the new lines I go to 96000 first, count the writes, return to 48000 and require the count to have grown. In that broken case the count stays where it was, and ASSERT_GT fails.

I cannot simply count writes around the existing 48000 request. If the card already runs at 48000 after open, a driver that skips a redundant write is behaving correctly, and the test would blame it. Moving away first makes the return a real change whatever the default is. 96000 is the natural rate to move to, because the present test already requires the oscillator to accept it and to report exactly 96000.

The last request in the no-link branch has the same hole in a plainer form. After SetPreferredSource(1) the test sets 96000 and checks only GetRate(), which returns the m_Rate member. I add three checks there. CONTROL_CLOCKRATE_SELECT must read 96000 through the mixer, the last clock word must differ from the one for 48000, and its source field in bits 25 to 28 must still be 0. The comment says the oscillator runs while the converter source is only a preference, and the zero source field is what shows that in the register.

I do not pin the dividers for 96000. The test states the table values for 48000 only, and I would have to guess the others. Requiring a different word is enough: the clock register carries the PLL dividers and the speed range, so two different rates on the same oscillator cannot share one value. A request that never reaches the hardware leaves the 48000 word as the last one, and EXPECT_NE catches it.

The output lines have a gap of their own. The present lines read CONTROL_NUMCHANNELS on LINE_OUT_1 + b.outputs - 1 and then check that the lines past it are refused. For a bridge with 16 outputs, that reads index 15 and leaves 0 to 14 unread, so a hole in the middle would go unnoticed here. The new loop reads indexes 0 to 15 and prints the index on failure. The refusal loop that follows already starts at b.outputs, so together the two cover all of HAL_MIXER_MAX_LINES with no overlap. With 32 outputs the refusal loop has nothing to do and the new loop does all the work.

Several reads of the adapter line also drop their status. Get fills its value with 0xDEADBEEF first, so a refused read that leaves the area alone does show up as a mismatch, but the failure then prints a strange number instead of the refusal. A small GetAdapter helper checks for HAL_SUCCESS and names the control. The line loops keep using Get directly, because they need the status itself and some of them expect HAL_BAD_LINE.

For the fatal assertions I considered turning the table into parameterised tests. That would isolate the bridges as well, but it would rename the test and reindent the whole body for little more gain. Instead, the open status goes through EXPECT_EQ, and the loop continues to the next bridge when it is not HAL_SUCCESS. Skipping Close there is right, since a failed Open undoes its own partial work.

The no-link checks move into a void function, CheckOscillatorRate. Inside it an ASSERT returns only to the loop, so Close still runs and the next bridge gets its turn. It needs only the simulated card and the adapter, because the clock and the mixer both come from the adapter. The remaining dividers would be meaningless without a fresh write, so ASSERT_GT is still the right strength at that point. It also guarantees that the list is not empty for the later back() calls.

For bridges with the link, the requirement stays that HAL_REG_CLOCK is never written, and I leave their rate sequence alone. How the simulated converter follows a second rate would still have to be checked before I asked for one. The file uses std::vector directly, so I include <vector> for it. What the test must now pin down is that a rate request after the first yields a new clock word, that the word selects the oscillator, and that one bad bridge does not silence the others.

@@ -2,6 +2,8 @@
 // for, the output lines the converter really has, and a sample rate that can be set whether or
 // not the firmware reaches the converter over the link.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <vorn_ids.h>
 #include <vorn_shared_controls.h>
@@ -45,6 +47,43 @@
   return v;
 }
 
+// A control of the adapter line, which has to answer.
+ULONG GetAdapter(CHalCardMixer* mixer, USHORT c) {
+  HalStatus status;
+  const ULONG v = Get(mixer, LINE_ADAPTER, LINE_NO_SOURCE, c, &status);
+  EXPECT_EQ(HAL_SUCCESS, status) << "control " << c;
+  return v;
+}
+
+// Without the link every rate change has to reach the bridge's own clock register.
+void CheckOscillatorRate(vorn::sim::SimCard& card, CHalAdapter& a) {
+  CHalCardMixer* mixer = a.GetMixer();
+  CHalSampleClock* sampleClock = a.GetSampleClock();
+  // Opening the card may have written the register too: leave 48000 and come back, so that the
+  // word looked at is the one this request wrote.
+  EXPECT_EQ(HAL_SUCCESS, sampleClock->SetRate(96000, false));
+  const std::size_t before = card.WritesTo(HAL_REG_CLOCK).size();
+  EXPECT_EQ(HAL_SUCCESS, sampleClock->SetRate(48000, false));
+  const std::vector<ULONG> clockWrites = card.WritesTo(HAL_REG_CLOCK);
+  ASSERT_GT(clockWrites.size(), before);
+  // Table B at 48000: M 118, N 145, P 1; source code 0.
+  const ULONG at48000 = clockWrites.back();
+  EXPECT_EQ(118u, at48000 & 0x7FF);
+  EXPECT_EQ(145u, (at48000 >> 12) & 0x7FF);
+  EXPECT_EQ(1u, (at48000 >> 23) & 3);
+  EXPECT_EQ(0u, (at48000 >> 25) & 0xF);
+  // A converter source cannot be reached: the preference is kept, the oscillator runs.
+  EXPECT_EQ(HAL_SUCCESS, sampleClock->SetPreferredSource(1));
+  EXPECT_EQ(0x200, sampleClock->GetCurrentSource());
+  EXPECT_EQ(1u, GetAdapter(mixer, CONTROL_CLOCKSOURCE_PREFERRED));
+  EXPECT_EQ(HAL_SUCCESS, sampleClock->SetRate(96000, false));
+  EXPECT_EQ(96000, sampleClock->GetRate());
+  EXPECT_EQ(96000u, GetAdapter(mixer, CONTROL_CLOCKRATE_SELECT));
+  const ULONG at96000 = card.WritesTo(HAL_REG_CLOCK).back();
+  EXPECT_NE(at48000, at96000);
+  EXPECT_EQ(0u, (at96000 >> 25) & 0xF);
+}
+
 }  // namespace
 
 TEST(Bridges, OutputLinesAndSampleRateByDeviceIdAndConfigWord) {
@@ -56,19 +95,22 @@
     haltest::Rig rig(config);
     // Open applies the mixer defaults to every output line: with a line missing this is where
     // the machine went down.
-    ASSERT_EQ(HAL_SUCCESS, rig.adapter.Open(false));
+    const HalStatus opened = rig.adapter.Open(false);
+    EXPECT_EQ(HAL_SUCCESS, opened);
+    if (opened != HAL_SUCCESS) continue;  // the other bridges are still checked
     CHalAdapter& a = rig.adapter;
     CHalCardMixer* mixer = a.GetMixer();
     EXPECT_EQ(b.deviceId, a.GetDeviceId());
     EXPECT_EQ(b.waves, a.GetNumWaveDevices());
     EXPECT_EQ(b.link, a.GetConverterLink() != nullptr);
 
+    EXPECT_EQ(b.outputs, GetAdapter(mixer, CONTROL_NUMBER_OF_OUTPUTS));
+    // Every line there is answers; no request reaches a line past the last one.
     HalStatus status;
-    EXPECT_EQ(b.outputs, Get(mixer, LINE_ADAPTER, LINE_NO_SOURCE, CONTROL_NUMBER_OF_OUTPUTS, &status));
-    EXPECT_EQ(HAL_SUCCESS, status);
-    // The last line there is answers; no request reaches a line past it.
-    Get(mixer, static_cast<USHORT>(LINE_OUT_1 + b.outputs - 1), LINE_NO_SOURCE, CONTROL_NUMCHANNELS, &status);
-    EXPECT_EQ(HAL_SUCCESS, status);
+    for (ULONG d = 0; d < b.outputs; ++d) {
+      Get(mixer, static_cast<USHORT>(LINE_OUT_1 + d), LINE_NO_SOURCE, CONTROL_NUMCHANNELS, &status);
+      EXPECT_EQ(HAL_SUCCESS, status) << "line " << d;
+    }
     for (ULONG d = b.outputs; d < HAL_MIXER_MAX_LINES; ++d) {
       Get(mixer, static_cast<USHORT>(LINE_OUT_1 + d), LINE_NO_SOURCE, CONTROL_NUMCHANNELS, &status);
       EXPECT_EQ(HAL_BAD_LINE, status) << "line " << d;
@@ -85,25 +127,12 @@
     // The rate: through the converter with the link, on the bridge's own 40 MHz oscillator
     // without it.
     EXPECT_EQ(HAL_SUCCESS, a.GetSampleClock()->SetRate(48000, false));
-    EXPECT_EQ(48000u, Get(mixer, LINE_ADAPTER, LINE_NO_SOURCE, CONTROL_CLOCKRATE_SELECT, &status));
-    EXPECT_EQ(0u, Get(mixer, LINE_ADAPTER, LINE_NO_SOURCE, CONTROL_CLOCKSOURCE, &status));
-    const std::vector<ULONG> clockWrites = rig.card.WritesTo(HAL_REG_CLOCK);
+    EXPECT_EQ(48000u, GetAdapter(mixer, CONTROL_CLOCKRATE_SELECT));
+    EXPECT_EQ(0u, GetAdapter(mixer, CONTROL_CLOCKSOURCE));
     if (b.link) {
-      EXPECT_TRUE(clockWrites.empty());
+      EXPECT_TRUE(rig.card.WritesTo(HAL_REG_CLOCK).empty());
     } else {
-      ASSERT_FALSE(clockWrites.empty());
-      // Table B at 48000: M 118, N 145, P 1; source code 0; speed 0.
-      const ULONG v = clockWrites.back();
-      EXPECT_EQ(118u, v & 0x7FF);
-      EXPECT_EQ(145u, (v >> 12) & 0x7FF);
-      EXPECT_EQ(1u, (v >> 23) & 3);
-      EXPECT_EQ(0u, (v >> 25) & 0xF);
-      // A converter source cannot be reached: the preference is kept, the oscillator runs.
-      EXPECT_EQ(HAL_SUCCESS, a.GetSampleClock()->SetPreferredSource(1));
-      EXPECT_EQ(0x200, a.GetSampleClock()->GetCurrentSource());
-      EXPECT_EQ(1u, Get(mixer, LINE_ADAPTER, LINE_NO_SOURCE, CONTROL_CLOCKSOURCE_PREFERRED, &status));
-      EXPECT_EQ(HAL_SUCCESS, a.GetSampleClock()->SetRate(96000, false));
-      EXPECT_EQ(96000, a.GetSampleClock()->GetRate());
+      CheckOscillatorRate(rig.card, a);
     }
     EXPECT_EQ(HAL_SUCCESS, a.Close(false));
   }
